The tests for the two line-break searches use very simple texts. The forward search only ever meets a text with one line feed, carriage return or zero byte in it, and the backward search is tried on a single eight-byte string. Please cover texts with several breaks, longer texts for the backward search, and ranges that start partway in, so that returning the wrong break makes a test fail.

The forward test fills a 40-byte string with 'x' and sets s[at] = c, so every text holds exactly one byte that FindBreakOrZero can stop at. That pins down the position, but it does not check that the result is the first hit. FindBreakOrZero compares 16 bytes at a time under SSE2 and takes the lowest set bit of the match mask. With one hit in the string, the lowest and the highest set bit are the same, so confusing the two would pass unnoticed. Every call also starts at s.data(), although the scan calls this function once per line and so probably often starts just past an earlier break.

The backward test has a similar weakness. Its only text is "ab\ncd\ref", which is eight bytes long, and its calls always begin at the first byte. If FindLastBreak has a wide loop, which I still have to check, a text this short probably never enters it. Nothing in the test says that a zero byte is not a break here, even though it is a stop for the forward search. That difference is easy to lose if someone makes the two functions share code.

For the forward search I extend the existing sweep, because it already visits each position and each of the three stop bytes. For each of these texts I place a second stop byte at every later position and expect two things: a search from the start still returns at, and a search from at + 1 returns later. Take at = 3 and later = 7. The present text has a hit only at 3, so both the lowest and the highest bit give 3. With the second byte at 7, the right answer is still 3, while the highest bit of that mask would give 7. When at is 39 there is no later position, so the inner loop simply does not run.

For the backward search a full sweep over begin, end and several breaks would be large, so I prefer seeded random texts compared with find_last_of on a string_view of the same range. The texts have up to 199 bytes, and the range can start and stop anywhere, including an empty range, where both sides report no hit. Breaks can therefore also lie just outside the range, where they must not count. The sprinkled bytes include '\0', '\x8A' and '\x8D'; the last two differ from the real breaks only in the high bit. For example, in "ab\ncd" followed by a zero byte and "ef", the answer must be 2, and a search that took zero for a break would return 5.

I compare offsets from begin, with npos standing for nullptr, and print the round so that a failure can be reproduced from the fixed seed. The existing checks stay as they are. The new expectations follow from the documented contracts of both functions, so only the tests have to change.

@@ -154,6 +154,16 @@
       s[at] = c;
       EXPECT_EQ(FindBreakOrZero(s.data(), s.data() + s.size()), s.data() + at);
       EXPECT_EQ(FindBreakOrZero(s.data(), s.data() + at), s.data() + at);
+      // A second one later on changes nothing, and is found from just past the first.
+      for (std::size_t later = at + 1; later < s.size(); ++later) {
+        for (char d : {'\n', '\r', '\0'}) {
+          std::string two = s;
+          two[later] = d;
+          const char* end = two.data() + two.size();
+          EXPECT_EQ(FindBreakOrZero(two.data(), end), two.data() + at);
+          EXPECT_EQ(FindBreakOrZero(two.data() + at + 1, end), two.data() + later);
+        }
+      }
     }
   }
 }
@@ -165,5 +175,25 @@
   EXPECT_EQ(FindLastBreak(s.data(), s.data() + 2), nullptr);
 }
 
+// Longer texts with several breaks, searched in a range that can begin and end
+// anywhere: breaks outside the range do not count, and a zero byte is no break.
+TEST(FindLastBreakTest, AgreesWithAPlainFind) {
+  std::mt19937 rng(13);
+  const char alphabet[] = {'\n', '\r', '\0', '\x8A', '\x8D'};
+  for (int round = 0; round < 20000; ++round) {
+    std::string s(rng() % 200, 'x');
+    const int sprinkled = static_cast<int>(rng() % 6);
+    for (int k = 0; k < sprinkled && !s.empty(); ++k) s[rng() % s.size()] = alphabet[rng() % 5];
+    const std::size_t from = rng() % (s.size() + 1);
+    const std::size_t len = rng() % (s.size() - from + 1);
+    const std::size_t want = std::string_view(s).substr(from, len).find_last_of("\n\r");
+    const char* begin = s.data() + from;
+    const char* got = FindLastBreak(begin, begin + len);
+    ASSERT_EQ(got == nullptr ? std::string_view::npos : static_cast<std::size_t>(got - begin),
+              want)
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zek
